reportNumber() recognises a negative number only when the minus stands in front. Accounting formats often print negative amounts in round brackets or with the minus behind, as in "(1,234.50)" and "1,234.50-", and both count as plain text today. In an HTML export such a cell is not right-aligned like the positive amounts around it, and in a spreadsheet with number conversion on it gets no numeric value. Please read both notations as negative numbers, with the same rules for thousands commas and decimals. A text that marks its sign twice, such as "(-5)", should still not be a number.

The present reportNumber() knows one place for a sign. If the first character is a minus or a plus, it is copied into digits and i moves past it. From there on the function expects the number itself, and intStart remembers where that begins. Nothing in this opening looks at the end of the text or at brackets, so a negative amount written in accounting style cannot be recognised.

Take "(1,234.50)" first. Its first character is neither a sign nor a digit, so i stays at 0 and whole is false. Since that character is not a decimal point either, the result is std::nullopt. Now take "1,234.50-". The digits, the comma and the fraction are all read properly, and i stops at 8, where the minus stands. The text has 9 characters, so the check i != text.size() rejects it. In both cases a well-formed amount fails only because of where its sign is written.

The callers make this matter. The HTML device right-aligns a cell only when reportNumber() gives a value, so a column that mixes positive and bracketed amounts comes out ragged. The spreadsheet export passes the value on when convertNumbers is set, so bracketed amounts arrive there without a number, and a sum over the column would probably leave them out. Because both devices ask the same function, it is the right place for the new notations, and neither device has to learn about them.

I separate the sign from the rest before any digit is read. A small helper, splitSign(), returns a SignedText with a negative flag and the magnitude, which is the text without its sign. It recognises brackets around the whole text, a minus or plus in front, and a minus behind. The alternative is to handle the closing bracket and the trailing minus after the fraction, inside the existing scan. That would need a flag carried from the first character to the last check, and the rules for what may be combined would be spread over the function. With the sign gone first, the scan deals with an unsigned number and nothing else.

The helper takes off exactly one notation, and this settles the doubled signs without extra checks. For "(-5)" the magnitude is "-5", for "-5-" it is "5-", and for "-(5)" it is "(5)". Each still holds a character that no unsigned number contains, so the scan does not reach the end and the result stays std::nullopt. Unbalanced brackets behave in the same way: "(5" matches none of the notations, keeps its bracket and fails. I do not accept a plus behind the number, because I know of no common format that prints one.

Very short texts need a look, because the helper examines both ends. I use starts_with and ends_with, which are safe on an empty view, so no separate guard is needed. A lone "(" starts with a bracket but does not end with a closing one, so the substr(1, text.size() - 2) call always has at least two characters to work on. "()" and "-" both leave an empty magnitude. Then whole is false and there is no decimal point either, so neither can become a number.

Once the sign is off, the integer part always starts at position 0, and intStart has no purpose left. The comma condition can compare i with 0 and with 3 directly, and whole becomes i > 0. The grouping rule itself is unchanged: "(1,234,567)" passes and "(1234,567)" does not, just as for the same digits without brackets. The special treatment of a leading plus before std::from_chars goes away too, since digits no longer holds a sign at all.

The sign is applied to the finished value, so "(1,234.50)" and "1,234.50-" both give -1234.5. Texts that are accepted today keep their values: "-7" is parsed as 7 and negated, and "+7" is parsed as 7 and left alone. "-0" gives negative zero, as it does when from_chars reads the minus itself, and "(0.00)" now gives the same. Negation is exact for a double, so this order introduces no rounding difference.

One consequence is a matter of judgement. A bracketed whole number such as "(1)" can be a list label or a footnote mark, and it now reads as -1. The text alone cannot tell the two uses apart, and demanding decimals or a comma would turn away ordinary whole amounts such as "(250)". I accept the ambiguity, which spreadsheet programs generally resolve in the same direction. Blanks between the sign and the digits stay unaccepted, so "5 -" remains text. That is prudent because texts sharing a cell are joined by a blank.

A test should pin down -1234.5 for both "(1,234.50)" and "1,234.50-", and a plain "(250)" as -250. It should keep "-7", "+7" and "1,234,567" at their present values. It should also expect no number for "", "(", "()", "-", "(5", "5)", "(-5)", "-5-", "(12,34)" and "5 -". These cover each notation, the combinations that must fail, and the short texts where looking at both ends could go wrong.

@@ -2,7 +2,9 @@
  * Arranges the text lines of a page as a table, and reads numbers out of report text. pageCells()
  * first collects the lines that are not blank with their height and column, then sorts them by
  * height and fills the rows from the top down. reportNumber() stands apart from this and accepts a
- * text only if the whole of it is a number.
+ * text only if the whole of it is a number. splitSign() first takes the sign off, which may stand
+ * in front, behind, or as brackets around the number, so that the digits are read the same way for
+ * all of these.
  */
 #include "reports/devices/page_cells.h"
 
@@ -23,6 +25,25 @@
     int column;
     std::string text;
 };
+
+// A number's text taken apart: whether its sign makes it negative, and the text without the sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Takes off the one sign a number may have: a minus or plus in front, or, as accounting formats
+// print negative amounts, a minus behind or round brackets around the whole. A second sign stays in
+// the magnitude and makes it no number: "(-5)" leaves "-5", and "-5-" leaves "5-". A bracket
+// without its partner stays there as well.
+SignedText splitSign(std::string_view text) {
+    // "(" alone does not end with ")", so there are always two characters to take off.
+    if (text.starts_with('(') && text.ends_with(')')) return {true, text.substr(1, text.size() - 2)};
+    if (text.starts_with('-')) return {true, text.substr(1)};
+    if (text.starts_with('+')) return {false, text.substr(1)};
+    if (text.ends_with('-')) return {true, text.substr(0, text.size() - 1)};
+    return {false, text};
+}
 
 }  // namespace
 
@@ -72,16 +93,18 @@
 }
 
 std::optional<double> reportNumber(std::string_view text) {
-    std::string digits;
+    const SignedText number = splitSign(text);
+    // From here on the text is the number without its sign, so any further sign or bracket in it
+    // ends the reading early and fails the check for the end of the text.
+    text = number.magnitude;
+    std::string digits;  // without the thousands commas
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) digits += text[i++];
-    const std::size_t intStart = i;
     int sinceComma = -1;  // digits since the last thousands comma
     for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ','); ++i) {
         if (text[i] == ',') {
             // The first comma needs one to three digits before it and later ones exactly three
             // since the last: "1,234,567" passes, "1234,567" does not.
-            if (i == intStart || (sinceComma >= 0 && sinceComma != 3) || (sinceComma < 0 && i - intStart > 3)) return std::nullopt;
+            if (i == 0 || (sinceComma >= 0 && sinceComma != 3) || (sinceComma < 0 && i > 3)) return std::nullopt;
             sinceComma = 0;
             continue;
         }
@@ -90,7 +113,7 @@
     }
     // The last group is checked here, as no comma follows it: "12,34" fails.
     if (sinceComma >= 0 && sinceComma != 3) return std::nullopt;
-    const bool whole = i > intStart;
+    const bool whole = i > 0;
     if (i < text.size() && text[i] == '.') {
         digits += text[i++];
         const std::size_t fracStart = i;
@@ -103,10 +126,9 @@
     if (i != text.size()) return std::nullopt;
     // from_chars: the same in every locale.
     double value = 0;
-    // from_chars accepts a leading minus but not a plus, so the plus is skipped.
-    const char* begin = digits.data() + (digits[0] == '+' ? 1 : 0);
-    if (std::from_chars(begin, digits.data() + digits.size(), value).ec != std::errc()) return std::nullopt;
-    return value;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return std::nullopt;
+    // "-7", "7-" and "(7)" all give -7.
+    return number.negative ? -value : value;
 }
 
 }  // namespace qv::reports
